The price and rate tests accept a refusal without looking closely at what it leaves behind. A worksheet cell that refuses a non-numeric text is checked for its net price alone. The price grid is not given such a text, and neither is the rate field of the daily rates dialog. A refused sort or category is not checked for its effect on the order or the rows. After a refused row stops the price grid's save, no later save is tried. Please cover these cases, so that refused input cannot silently change prices, marks or rates.

These tests already provoke refusals, but they stop at the first sign of one. In the worksheet test, the text "sok" typed into netto3 of A6902 must be rejected and the net price must still be 3700. The gross price and the profit, which the same test has just seen as 4699 and 100, are not read again. A refusal that kept netto3 but recalculated the other two columns would therefore pass.

I want each refusal to be followed by a look at the state it could have damaged. The net page check gains the refusal message, counted as one more box than before, and the two dependent columns. The same text then goes into brutto3 with the gross page shown. That page matters separately, because posting there recalculates the row from its gross values. A text wrongly taken as 0 would pull the net price down with the gross one, so I read both.

The price grid has a different risk, because it holds its rows in memory and marks the changed ones in modosult. The present lines show that a second save writes nothing once the mark is cleared, but they do not type anything invalid. If "sok" were refused but still set the mark, the next save would write A6903 again with an unchanged price. Comparing prices would not reveal that, since the value would be 955 before and after.

The teszt_irasok table is the right tool here, because the test already uses it to count article writes. I type "sok" into kisker_ar2 after the second save, when the mark should be "N" and the table is empty. The memory row must still hold 955 and the mark must still be "N". A third save must leave the write count at 0. Doing this before the first save would be weaker, because A6903 would then be marked for a legitimate reason.

The refused row test has a comment saying that a later save takes up exactly the refused row and the one not reached, yet it closes the form without trying that save. The marks "N", "I", "I" support the claim but do not prove it. A user who hits a refused row will correct the cause and press save again, so this is the half of the behaviour that matters in practice. The trigger is already dropped at that point, so the second save has nothing to stop it.

Checking only that the three prices are 77 afterwards would not show whether A6903 was written twice. I therefore set its nyilv_ar to 78 directly in the article table before the second save. If the save takes the two marked rows, the result is 78 for A6903 and 77 for both A6904 and A6905. If it took all three rows, A6903 would fall back to 77 and the check would fail. The marks should then all be "N". I prefer this to a second write-logging trigger, since one changed value gives the same answer with less setup.

In the worksheet refusals, the test shows that SortBy accepts "kategoria" but says nothing about a refusal that comes after a valid order. I repeat "netto1 DESC" at that point and expect OrderBy to stay "kategoria", with a third message. For the category text with quotes, the present check reads only Category(). An empty category should also mean an unfiltered list, so I compare the record count with the whole arbeallit table. That comparison would be trivially true on an empty worksheet, so the test fills it first with the procedure that the other worksheet tests probably rely on too.

The daily rates dialog is tested with a valid rate, "401,5", which is stored as 401.5. A rate that is no number is not tried at this point. The edit dialog's base class documents that OK refuses such a number field with a message before anything else, so the new case rests on stated behaviour. I open the EUR row again, enter "sok" and press OK. The dialog must still be visible, at least one box must have appeared, and after rejecting the dialog the stored rate must still be 401.5. Rejecting is necessary, because otherwise SzerkesztClick would not return.

I leave some tempting inputs alone. An empty cell, an impossible date or a currency outside the list may each have a deliberate meaning or a correction of its own, and I would have to guess the expected result. I also do not pin the wording of the numeric refusal, only that a message appears. For the dialog I require at least one message and not an exact count, because the purpose is that the user is told.

The extra save leaves different nyilv_ar values in A6903, A6904 and A6905. The test already leaves 77 in A6903, so it is not free of such traces today. I still have to check that no test running after it expects the old list price of the other two articles. The price grid case adds no new stored value, and the dialog case ends with the same rate it starts from.

@@ -149,8 +149,18 @@
     // a further call. The space in "3 700" is accepted as a thousands separator.
     EXPECT_DOUBLE_EQ(sheet("brutto3", "A6902"), 4699);
     EXPECT_DOUBLE_EQ(sheet("haszonszaz3", "A6902"), 100);
-    // Text that is no number is refused, and the stored price stays.
+    // Text that is no number is refused with a message, and the stored price stays together with
+    // the values calculated from it.
+    const int shown = boxes.shown.size();
     EXPECT_FALSE(type(f.ModelNetto, rowOf(*f.Tbl, "A6902"), "netto3", "sok"));
+    EXPECT_EQ(boxes.shown.size(), shown + 1);
+    EXPECT_DOUBLE_EQ(sheet("netto3", "A6902"), 3700);
+    EXPECT_DOUBLE_EQ(sheet("brutto3", "A6902"), 4699);
+    EXPECT_DOUBLE_EQ(sheet("haszonszaz3", "A6902"), 100);
+    // The gross page refuses it as well; a 0 taken there would pull the net price down with it.
+    f.ShowGrossPage(true);
+    EXPECT_FALSE(type(f.ModelBrutto, rowOf(*f.Tbl, "A6902"), "brutto3", "sok"));
+    EXPECT_DOUBLE_EQ(sheet("brutto3", "A6902"), 4699);
     EXPECT_DOUBLE_EQ(sheet("netto3", "A6902"), 3700);
 }
 
@@ -221,6 +231,8 @@
 
 TEST_F(RatesPrices, WorksheetRefusals)
 {
+    // The row count below would say nothing about an empty worksheet.
+    ExecSql("CALL sp_arbeallit_be();");
     Tfrm_ArBeallit f;
     f.OpenWorksheet();
     // A sort order must be the bare name of a field; even an existing field followed by DESC is
@@ -231,8 +243,14 @@
     EXPECT_EQ(boxes.shown[1].text, "Erre a mezőre nem lehet sorbarendezni");
     f.SortBy("kategoria");
     EXPECT_EQ(f.Tbl->OrderBy, "kategoria");
+    // A refused order leaves the one chosen before.
+    f.SortBy("netto1 DESC");
+    EXPECT_EQ(boxes.shown.size(), 3);
+    EXPECT_EQ(f.Tbl->OrderBy, "kategoria");
     f.SetCategory("SZERSZ' OR '1'='1");
     EXPECT_EQ(f.Category(), QString()); // not a category of the box
+    // Without a category the list stays whole.
+    EXPECT_EQ(f.Tbl->RecordCount(), SelectInt("SELECT COUNT(*) FROM arbeallit;"));
     Beall.UserRights.ReadOnly = true;
     ShowPriceWorksheet();
     // The settings are shared by the tests, so the right is given back at once.
@@ -308,6 +326,16 @@
         ExecSql("DELETE FROM teszt_irasok;");
         f.Save();
         EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM teszt_irasok;"), 0);
+        // Refused text changes neither the price nor the mark, so a third save writes nothing
+        // either.
+        const int shown = boxes.shown.size();
+        EXPECT_FALSE(type(f.Model, rowOf(*f.MemCikk, "A6903"), "kisker_ar2", "sok"));
+        EXPECT_EQ(boxes.shown.size(), shown + 1);
+        rowOf(*f.MemCikk, "A6903");
+        EXPECT_DOUBLE_EQ(f.MemCikk->FieldByName("kisker_ar2")->AsFloat(), 955);
+        EXPECT_EQ(f.MemCikk->FieldByName("modosult")->AsString(), "N");
+        f.Save();
+        EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM teszt_irasok;"), 0);
         // Closing without saving changes nothing.
         ASSERT_TRUE(type(f.Model, rowOf(*f.MemCikk, "A6904"), "kisker_ar", "1"));
         // Leaves with a typed price that was never saved; the check after the block reads the
@@ -435,6 +463,17 @@
     for (const char *code : {"A6903", "A6904", "A6905"}) {
         rowOf(*f.MemCikk, code);
         EXPECT_EQ(f.MemCikk->FieldByName("modosult")->AsString(), marks[i++]) << code;
+    }
+    // The trigger is gone, so the next save can finish. The row already written gets another price
+    // in the table, which would be overwritten if the save took that row again.
+    ExecSql("UPDATE cikkszam SET nyilv_ar=78 WHERE cikkszam='A6903';");
+    f.Save();
+    EXPECT_DOUBLE_EQ(price("nyilv_ar", "A6903"), 78);
+    EXPECT_DOUBLE_EQ(price("nyilv_ar", "A6904"), 77);
+    EXPECT_DOUBLE_EQ(price("nyilv_ar", "A6905"), 77);
+    for (const char *code : {"A6903", "A6904", "A6905"}) {
+        rowOf(*f.MemCikk, code);
+        EXPECT_EQ(f.MemCikk->FieldByName("modosult")->AsString(), "N") << code;
     }
     f.reject();
 }
@@ -472,6 +511,20 @@
         e->OkClick();
     });
     l.SzerkesztClick();
+    EXPECT_DOUBLE_EQ(SelectFloat("SELECT szorzo FROM vat_napi WHERE vat='EUR' AND datum=CURDATE();"), 401.5);
+    // A rate that is no number is refused with a message, and the dialog stays.
+    ASSERT_TRUE(l.Qry->Locate("vat", "EUR"));
+    const int before = boxes.shown.size();
+    OnModal([](QDialog *d) {
+        auto *e = qobject_cast<Tfrm_NapiValuta_Szerkeszt *>(d);
+        ASSERT_TRUE(e);
+        e->eSzorzo->setText("sok");
+        e->OkClick();
+        EXPECT_TRUE(e->isVisible());
+        e->reject();
+    });
+    l.SzerkesztClick();
+    EXPECT_GT(boxes.shown.size(), before);
     EXPECT_DOUBLE_EQ(SelectFloat("SELECT szorzo FROM vat_napi WHERE vat='EUR' AND datum=CURDATE();"), 401.5);
     // A second row for a currency and day is refused and the dialog stays.
     OnModal([](QDialog *d) {
